The undo history means to keep a picture's pixels once, however often its file is decoded, but it misses cases. The same photo decoded separately into several slots in one step stays in memory once per slot. Pictures decoded again by a scale change or by the redraw after undo or redo are never matched with the copies already held. When a match is found, the page also gets the older copy's file stamp and colour description. Please have equal pictures share pixels in all these cases, with each picture keeping its own details, and the recorded steps unchanged.

The history keeps whole pages, and it can afford that because a QImage is implicitly shared: a snapshot that refers to the same image costs no pixels. This breaks down when a file is decoded again, because the new QImage has its own data even if every pixel is equal. sharePictures exists to repair that. It looks for an equal picture among those already held and substitutes it in both the snapshot and the page. The idea is sound, but it covers fewer cases than it should.

The first gap is inside one step. The present code fills the vector held from m_base and from the steps on the stack, and then goes through the slots of the new snapshot. A fresh picture that finds no partner is left alone and is not put into held. The next slot therefore cannot match it, even if it holds the same photo decoded a moment later. A sheet with one portrait repeated is an ordinary use of a page with 24 slots, so this is the expensive case.

Some numbers make that concrete. Suppose one file is decoded separately into all 24 empty slots, each time as a 1000 by 750 image with 4 bytes per pixel. One copy is 3,000,000 bytes. Under the present lines no slot finds anything in held, so the page and the step keep 24 copies, or 72,000,000 bytes. If the first slot's image becomes available to the following slots, the other 23 take it over and 3,000,000 bytes remain.

The second gap is the base itself. rebase(), startUnsaved(), restore() and the constructor all set m_base straight from TakeSnapshot, without calling sharePictures. The comment in restore() says that the redraw may have refined pictures for the present scale, which means new decodes. The next step then stores that m_base as its before state, together with pixels that an older step may already hold. Since these four places do the same thing, rebase() should do the sharing and the other three should call it.

The third problem is what gets substituted. The present code assigns the whole held Picture to both the snapshot and m_model.Pictures[i]. A Picture also carries file, the stamp taken just before decoding, and colourSpace. Take a held picture whose stamp has modifiedMs 1000, and a file that is saved again with identical pixels at modifiedMs 2000 and then loaded anew. Today the page ends up with 1000, so its picture looks as if it came from a file that has since been replaced. If only the image member is shared, the stamp stays 2000 while the pixels are still held once.

Sharing only the image also makes the fullSize comparison unnecessary. Today it has to match because the whole Picture is replaced, fullSize included. Once each picture keeps its own fullSize, two reduced copies with equal pixels can share them even if their files differ in size. Picture's operator== compares the cache key and fullSize, so such pictures still count as different pictures.

For the lookup I want a small pool class local to this source file, rather than a longer loop over pointers. The pool groups images by width, height and format, so a fresh image is compared only with candidates that could be equal. It also remembers the cache keys it has seen. Consecutive steps mostly refer to the same images, and the present vector lists each of them again for every before and after state. With 200 steps, two states per step and 24 slots, that can reach 9,600 entries for a handful of distinct images.

The cache keys help in a second way. A picture that has merely moved to another slot differs from m_base in that slot, so the present code searches for it, and it may compare pixels with other images of the same size before it reaches its own copy. If the pool already holds that very copy, there is nothing to substitute and no pixels need comparing. This matters more once restore() takes part, because most pictures that an undo puts back come directly from a step.

Because rebase() will now do more work, I want the common case to stay cheap. The slots whose picture is not null and differs from m_base can be collected first, and if there are none the function returns before it walks the stack. A title change or a moved comment then builds no pool at all, whereas today every recorded step builds the full list. When there are fresh pictures, the walk is linear in the number of steps, which is small beside decoding a file.

The alternative of hashing pixels and keeping a permanent index would need a new member in the class, and it would have to follow the stack as it drops old or undone steps. A pool built on demand from m_base and the stack cannot go stale. It holds QImage values, so its entries only add references while the function runs and release them at the end.

Calling this from restore() needs some care, since it runs while the stack is executing undo or redo. Reading count() and command() at that point changes nothing on the stack, and the step only hands out its images. The old m_base is still in place during the search, so its pictures are candidates too. The substitution comes after m_showPage and replaces an image with one of equal pixels, so the page needs no second redraw.

The constructor has its own trap. If m_base were still initialised from the model, rebase() would find every slot equal to the base and skip them all, so duplicates present from the start would remain. Leaving m_base default-constructed until rebase() runs makes each loaded picture count as fresh. The same reasoning covers startUnsaved(): recovered pictures normally differ from the previous base, so they are compared with it and with one another.

What counts as a change should stay as it is. commit() and commitContinuing() compare the new snapshot with m_base before they share anything, so a file loaded again into its own slot still records a step. I considered sharing first, which would drop that step, but it would alter results that callers get today. One consequence remains: exchanging two slots that are alike in every field, without a new decode, now leaves an equal page and so records nothing, which agrees with the rule for an unchanged page.

Tests should pin down the cache keys. Decoding one file into two slots and calling commit() should leave both slots with the same image.cacheKey(), in the model and after an undo and redo. Replacing a picture with an equal deep copy and calling rebase() should bring back the held key. A reload with a newer stamp should share the image and keep the new file value. Two images of equal size with different pixels must stay separate.

@@ -3,9 +3,64 @@
 #include "page/pagemodel.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace milfolio {
+
+namespace {
+
+// The decoded images the history holds, grouped by size and format, to find the held copy of
+// an image that was decoded again. The images are shared with their owners, not copied.
+class ImagePool {
+public:
+    // Takes `image` in, unless it is null or this very copy is in the pool already.
+    void addImage(const QImage &image)
+    {
+        if (image.isNull() || !m_keys.insert(image.cacheKey()).second)
+            return;
+        m_images[ShapeOf(image)].push_back(image);
+    }
+
+    void addPage(const PageSnapshot &page)
+    {
+        for (const Picture &p : page.content.Pictures)
+            addImage(p.image);
+    }
+
+    // Whether this very copy is in the pool; compares no pixels.
+    bool holds(const QImage &image) const { return m_keys.count(image.cacheKey()) > 0; }
+
+    // The pool's image with the pixels of `image`; a null image when there is none.
+    QImage equalTo(const QImage &image) const
+    {
+        const auto group = m_images.find(ShapeOf(image));
+        if (group == m_images.end())
+            return {};
+        const std::vector<QImage> &images = group->second;
+        const auto same = std::find(images.begin(), images.end(), image);
+        return same == images.end() ? QImage() : *same;
+    }
+
+private:
+    using Shape = std::tuple<int, int, int>; // width, height, format
+    static Shape ShapeOf(const QImage &image)
+    {
+        return {image.width(), image.height(), static_cast<int>(image.format())};
+    }
+
+    std::set<qint64> m_keys; // the cache keys of all images in the pool
+    std::map<Shape, std::vector<QImage>> m_images;
+};
+
+} // namespace
 
 // One step: the page before and after it.
 class PageStep : public QUndoCommand {
@@ -31,8 +86,12 @@
         return true;
     }
 
-    const PageSnapshot &before() const { return m_before; }
-    const PageSnapshot &after() const { return m_after; }
+    // Adds every image this step holds to `pool`.
+    void addImagesTo(ImagePool &pool) const
+    {
+        pool.addPage(m_before);
+        pool.addPage(m_after);
+    }
 
     void undo() override { m_history.restore(m_before); }
     void redo() override
@@ -56,9 +115,10 @@
     : QObject(parent)
     , m_model(model)
     , m_showPage(std::move(showPage))
-    , m_base(TakeSnapshot(model))
 {
     m_stack.setUndoLimit(kStepLimit);
+    // The base is still an empty page here, so that every picture is looked at for sharing.
+    rebase();
 }
 
 PageHistory::~PageHistory()
@@ -101,35 +161,40 @@
 
 void PageHistory::sharePictures(PageSnapshot &now)
 {
-    // Commands that decode a file again (a swap, the orientation option, a picture loaded
-    // anew) make a new copy of a picture the history may hold already, pixel for pixel. The
-    // held one is taken instead, so that a step costs no pixels twice.
-    std::vector<const Picture *> held;
-    const auto collect = [&held](const PageSnapshot &s) {
-        for (const Picture &p : s.content.Pictures) {
-            if (!p.isNull())
-                held.push_back(&p);
-        }
-    };
-    collect(m_base);
+    // Whatever decodes a file again (a swap, the orientation option, a picture loaded anew, a
+    // redraw at another scale) makes a new copy of an image the history may hold already,
+    // pixel for pixel, and one file loaded into several slots makes a copy for each. One copy
+    // is taken for all of them, so that the history costs no pixels twice.
+    std::vector<int> fresh; // the slots whose picture is not the base's
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Picture &p = now.content.Pictures[i];
+        if (!p.isNull() && p != m_base.content.Pictures[i])
+            fresh.push_back(i);
+    }
+    if (fresh.empty())
+        return;
+
+    ImagePool pool;
+    pool.addPage(m_base);
     for (int n = 0; n < m_stack.count(); ++n) {
         if (const auto *step = dynamic_cast<const PageStep *>(m_stack.command(n))) {
-            collect(step->before());
-            collect(step->after());
+            step->addImagesTo(pool);
         }
     }
-    for (int i = 0; i < kSlotCount; ++i) {
-        Picture &fresh = now.content.Pictures[i];
-        if (fresh.isNull() || fresh == m_base.content.Pictures[i])
+    for (int i : fresh) {
+        QImage &image = now.content.Pictures[i].image;
+        if (pool.holds(image))
             continue;
-        for (const Picture *p : held) {
-            if (p->fullSize == fresh.fullSize && p->image.size() == fresh.image.size()
-                && p->image.format() == fresh.image.format() && p->image == fresh.image) {
-                fresh = *p;
-                m_model.Pictures[i] = *p;
-                break;
-            }
+        const QImage held = pool.equalTo(image);
+        if (held.isNull()) {
+            // The first of its kind; the slots after this one may share it.
+            pool.addImage(image);
+            continue;
         }
+        // Only the pixels are shared: the file stamp, the full size and the colour space
+        // stay those of this decode.
+        image = held;
+        m_model.Pictures[i].image = held;
     }
 }
 
@@ -159,7 +224,10 @@
 
 void PageHistory::rebase()
 {
-    m_base = TakeSnapshot(m_model);
+    PageSnapshot now = TakeSnapshot(m_model);
+    // The base becomes the next step's before state, so its pictures are shared as well.
+    sharePictures(now);
+    m_base = std::move(now);
 }
 
 void PageHistory::undo()
@@ -181,7 +249,7 @@
 {
     m_stack.clear();
     m_stack.resetClean();
-    m_base = TakeSnapshot(m_model);
+    rebase();
 }
 
 void PageHistory::restore(const PageSnapshot &snapshot)
@@ -189,8 +257,9 @@
     RestoreSnapshot(m_model, snapshot);
     if (m_showPage)
         m_showPage();
-    // The redraw may have refined pictures for the present scale; that is the base now.
-    m_base = TakeSnapshot(m_model);
+    // The redraw may have refined pictures for the present scale; that is the base now, with
+    // the copies the steps hold already wherever the pixels are the same.
+    rebase();
     emit restored();
 }
 
